The supernodal selected-inverse tangent computes offsets into its square working blocks in 32-bit arithmetic, which overflows once a supernode has more than 46340 columns, so the derivative comes out wrong or the run crashes. Offsets should stay correct for such wide supernodes, with results for smaller ones unchanged.

Both factor_tangent and inverse_tangent keep k-by-k working squares in st.block and st.block2 and address them as i + c * k. The loop counters are int32_t, and so is k, so the product and the sum are evaluated in 32 bits before they reach the pointer. The neighbouring accesses to the factor's panels do not have this problem, because they write static_cast<int64_t>(c) * ld. With k = 46341, the last element of a square has c = 46340 and i = 46340, which gives 2147488280. That exceeds the int32_t maximum of 2147483647, so the present expression overflows, which is undefined behaviour and in practice usually wraps to -2147479016. With k = 46340 the last offset is 2147395599, which still fits.

I give each function an int64_t leading dimension for its squares, ldw, and use it in the offsets. Then c * ldw is a 64-bit product, and adding i keeps it 64-bit, so the same element gets offset 2147488280. Casting c at each use, as the panel accesses do, would also work, but one statement in inverse_tangent has three such products and would become hard to read. Widening k itself is less attractive, because k is also passed to the BLAS wrappers, whose dimensions are plain int, and each of those calls would then narrow it implicitly.

The transposed accesses need the same treatment as the direct ones: w[c + i * k] and m[c + i * k] reach the same range when i is large. The end pointer w + (c + 1) * k is the tightest case, since for the last column of a 46341-column square it is 2147488281. The final copy of dw into dzj reads the same square, so it must use the wide offset too. The BLAS calls stay as they are, because k itself still fits in an int.

For ordinary sizes the offsets are identical: with k = 3, c = 2 and i = 1, both forms give 7, so the existing numerical checks should hold without new tolerances. A direct test of the large case is impractical, because a single square of 46341 columns takes about 17 GB. A useful test therefore pins down dZ on a factor with several multi-column supernodes, for instance against finite differences. Whether the factorization accepts a supernode this wide with its 32-bit structure arrays still has to be checked, but the tangent sweep should not add a limit of its own.

@@ -73,22 +73,24 @@
   const double* lj = b.lx + b.px[J];
   double* dj = dl + b.px[J];
   double* w = st.block.data();
+  // w's leading dimension, in 64 bits: k * k passes int32 from 46341 columns.
+  const int64_t ldw = k;
   for (int32_t c = 0; c < k; ++c) {
     for (int32_t i = c; i < k; ++i) {
       const double v = dj[i + static_cast<int64_t>(c) * ld];
-      w[i + c * k] = v;
-      w[c + i * k] = v;
+      w[i + c * ldw] = v;
+      w[c + i * ldw] = v;
     }
   }
   blas::trsm_left_lower(k, k, lj, ld, w, k, false);
   blas::trsm_right_lower_adjoint(k, k, lj, ld, w, k);
   for (int32_t c = 0; c < k; ++c) {
-    w[c + c * k] *= 0.5;
-    std::fill(w + c * k, w + c * k + c, 0.0);
+    w[c + c * ldw] *= 0.5;
+    std::fill(w + c * ldw, w + c * ldw + c, 0.0);
   }
   blas::trmm_left_lower(k, k, lj, ld, w, k);
   for (int32_t c = 0; c < k; ++c) {
-    std::copy(w + c * k, w + (c + 1) * k, dj + static_cast<int64_t>(c) * ld);
+    std::copy(w + c * ldw, w + (c + 1) * ldw, dj + static_cast<int64_t>(c) * ld);
   }
   if (r == 0) return;
   blas::gemm_adjoint_b(r, k, k, -1.0, lj + k, ld, dj, ld, 1.0, dj + k, ld);
@@ -124,13 +126,14 @@
   double* dzj = dz + b.px[J];
   double* m = st.block.data();
   double* dw = st.block2.data();
+  const int64_t ldw = k;  // of m and dw, in 64 bits as in factor_tangent
   for (int32_t c = 0; c < k; ++c) {
     std::copy(dlj + static_cast<int64_t>(c) * ld, dlj + static_cast<int64_t>(c) * ld + k,
-              m + c * k);
+              m + c * ldw);
   }
   blas::trsm_left_lower(k, k, lj, ld, m, k, false);
   for (int32_t c = 0; c < k; ++c) {
-    for (int32_t i = 0; i < k; ++i) dw[i + c * k] = -(m[i + c * k] + m[c + i * k]);
+    for (int32_t i = 0; i < k; ++i) dw[i + c * ldw] = -(m[i + c * ldw] + m[c + i * ldw]);
   }
   blas::trsm_left_lower(k, k, lj, ld, dw, k, true);
   blas::trsm_right_lower(k, k, lj, ld, dw, k);
@@ -157,7 +160,7 @@
   // The diagonal block in full: the lower triangle, mirrored.
   for (int32_t c = 0; c < k; ++c) {
     for (int32_t i = c; i < k; ++i) {
-      const double v = dw[i + c * k];
+      const double v = dw[i + c * ldw];
       dzj[i + static_cast<int64_t>(c) * ld] = v;
       dzj[c + static_cast<int64_t>(i) * ld] = v;
     }
